The tests for choosing a window system leave several edge cases of the environment unpinned. They should cover one display variable being empty while the other display, or a handed-down Wayland connection, is present. They should also cover an empty driver request, an unknown driver name beside a known one, misspelt or wrongly separated driver names, and an unknown driver with no display named. On the opening side, they should pin that no kind is tried after one opens, that an empty list never reaches the factory, and that a single failure is reported in its own words. Program behaviour stays as it is.

The choice of a window system rests on environment variables, and users' scripts set those variables in untidy ways. A variable can be exported but empty, a driver name can be misspelt, and a list can mix names the program knows with names it does not. The present tests cover the tidy forms and a few of the untidy ones. What I want is the remaining invalid or borderline input written down as expectations, so that a later change to the parsing cannot alter it silently.

The first gap is in the table of requests. The row called "empty names" sets both `waylandDisplay` and `x11Display` to empty strings and expects an empty list. That shows that two empty names amount to no display, but it does not show that each name is judged separately. An implementation that gave up as soon as it met one empty name would still pass that row.

Mixed rows separate the two readings. With `waylandDisplay` empty and `x11Display` equal to ":0", the answer has to be X11 alone, and with "wayland-0" beside an empty X name it has to be Wayland alone. A third row sets `waylandSocket` beside an empty `waylandDisplay`. `DisplayRequest` describes that flag as a connection handed down, so the empty name should not cancel it, and I expect Wayland.

The second gap concerns the driver list. The row "a list of nothing is no request" uses "," with an X display and expects X11. The plain empty string is the more common way for a script to request nothing, and no neighbouring row tries it. With "" as the driver and both displays named, I expect Wayland followed by X11, the same as when the variable is unset. I also want "," with no display at all, which should give an empty list: nothing is requested and nothing is available.

Unknown names need a row as well. The neighbouring rows pass over `dummy`, which is a real SDL driver, so they do not say what a meaningless name does beside a usable one. `WindowSystemsToTry` is documented to throw when the variable names neither x11 nor wayland, and "garbage,x11" does name x11. With "wayland-0" also set, the expected list is X11 alone. That result shows both that the unknown name is harmless and that the request still outweighs the display.

The row "each once" repeats a lower-case `wayland`. I add "Wayland,X11,WAYLAND", where the two spellings of the same driver differ only in case. A version that removed duplicates by comparing the raw text would return three kinds, whereas the correct result is Wayland and then X11.

The third gap is in the check that unusable drivers are refused. Its loop runs over "garbage" and "dummy,offscreen", and neither resembles a valid name. Matching by prefix or by substring would therefore pass unnoticed. I extend the loop with "x12", "waylan" and "x11;wayland", which are one character off, one character short, and joined by a semicolon where a comma belongs. If names were searched for inside the text, the last of these would wrongly open X11 or Wayland. I also add ",garbage,", because the comment above the loop says the message must hold the whole list as it was given, and that includes the stray commas.

That loop names both displays so that falling back to them would be caught. This is a sound reason, but it leaves the opposite situation open: an unknown driver where no display is named. Code that looked at the displays first could return an empty list there, and the user would later read that no display is set, although the misspelt driver is also at fault. Changing the request inside the loop would lose its existing purpose, so a separate test suits this better. It tries "garbage" with the display variables unset and again with them empty, and it requires the driver's name in the message both times.

On the `OpenFirst` side, the successful run uses Wayland and then X11 with the factory `x11Opens`, and it expects both kinds in `tried`. X11 is the last kind, so that run cannot tell stopping at a success from carrying on to the end of the list. With the order reversed, the correct `tried` is X11 alone, while an `OpenFirst` that carried on would leave X11 and Wayland there. In the real program that mistake could open a second connection for no purpose. This extra run leaves one kind in `tried`, so the comment on the following `tried.clear()` has to say that three kinds would stand in place of two.

For an empty list, the present check compares only the message about DISPLAY and WAYLAND_DISPLAY. I also want to know that the factory is not called. `tried` still holds Wayland and X11 from the failing run at that point, so comparing it with those two kinds again is enough, and any extra call would lengthen it.

The remaining case is a list with one kind that fails. `OpenFirst` is documented to give each one's words in turn, in the form "a; b". A lone failure should therefore read exactly "no Wayland" or "no X11", with no separator at either end. The failing run beside the new reversed run uses two kinds, so it does not settle this. An exact comparison for each kind does, and a search for the words inside the message would let a trailing "; " through.

I considered testing factories that return a null pointer or throw something other than `PlatformError`. The declared contract says that a window system which cannot open throws `PlatformError` and says nothing about either of those, so any expectation would be my own invention. I keep to what the documented behaviour and the existing checks already imply. For that reason, every new expectation should hold without any change to the program. The literals, lambdas and `SCOPED_TRACE` labels follow the style already in use, and no new include is needed.

@@ -34,6 +34,11 @@
   const Case cases[] = {
       {"nothing set", {}, {}},
       {"empty names", {.waylandDisplay = "", .x11Display = ""}, {}},
+      {"an empty Wayland name", {.waylandDisplay = "", .x11Display = ":0"}, {X11}},
+      {"an empty X name", {.waylandDisplay = "wayland-0", .x11Display = ""}, {Wayland}},
+      {"an empty Wayland name and a connection handed down",
+       {.waylandDisplay = "", .waylandSocket = true},
+       {Wayland}},
       {"a Wayland desktop with Xwayland",
        {.waylandDisplay = "wayland-0", .x11Display = ":0"},
        {Wayland, X11}},
@@ -50,7 +55,15 @@
        {.videoDriver = "dummy,x11", .waylandDisplay = "wayland-0"},
        {X11}},
       {"each once", {.videoDriver = "wayland,,dummy,x11,wayland"}, {Wayland, X11}},
+      {"each once in any case", {.videoDriver = "Wayland,X11,WAYLAND"}, {Wayland, X11}},
+      {"an unknown name passed over beside a known one",
+       {.videoDriver = "garbage,x11", .waylandDisplay = "wayland-0"},
+       {X11}},
       {"a list of nothing is no request", {.videoDriver = ",", .x11Display = ":0"}, {X11}},
+      {"a list of nothing and no display", {.videoDriver = ","}, {}},
+      {"an empty request is no request",
+       {.videoDriver = "", .waylandDisplay = "wayland-0", .x11Display = ":0"},
+       {Wayland, X11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +76,10 @@
 TEST(WindowSystemsToTry, ADriverVelmoraHasNotIsSaidByName) {
   // Both displays are named in the request, so falling back to them would show up as a missing
   // exception. The message must hold the whole list as it was given.
-  for (const char* drivers : {"garbage", "dummy,offscreen"}) {
+  // A near miss is no name either: a character off, a character short, or two names joined by
+  // something other than a comma.
+  for (const char* drivers :
+       {"garbage", "dummy,offscreen", ",garbage,", "x12", "waylan", "x11;wayland"}) {
     SCOPED_TRACE(drivers);
     try {
       WindowSystemsToTry(
@@ -71,6 +87,24 @@
       ADD_FAILURE() << "no complaint";
     } catch (const PlatformError& error) {
       EXPECT_NE(std::string(error.what()).find(drivers), std::string::npos) << error.what();
+    }
+  }
+}
+
+// With no display named either, an empty list would put the blame on the displays alone. The
+// complaint is still about the driver.
+TEST(WindowSystemsToTry, AnUnknownDriverIsSaidByNameWithNoDisplayNamedEither) {
+  const DisplayRequest requests[] = {
+      {.videoDriver = "garbage"},
+      {.videoDriver = "garbage", .waylandDisplay = "", .x11Display = ""},
+  };
+  for (const DisplayRequest& request : requests) {
+    SCOPED_TRACE(request.x11Display ? "displays empty" : "displays unset");
+    try {
+      WindowSystemsToTry(request);
+      ADD_FAILURE() << "no complaint";
+    } catch (const PlatformError& error) {
+      EXPECT_NE(std::string(error.what()).find("garbage"), std::string::npos) << error.what();
     }
   }
 }
@@ -92,7 +126,12 @@
   EXPECT_NE(OpenFirst({Wayland, X11}, x11Opens), nullptr);
   EXPECT_EQ(tried, (Kinds{Wayland, X11}));
 
-  // Without this the second run's kinds would follow the first's, four in place of two.
+  // X11 opens at once here, so Wayland after it is not tried.
+  tried.clear();
+  EXPECT_NE(OpenFirst({X11, Wayland}, x11Opens), nullptr);
+  EXPECT_EQ(tried, (Kinds{X11}));
+
+  // Without this the failing run's kinds would follow the last run's, three in place of two.
   tried.clear();
   try {
     OpenFirst({Wayland, X11}, failing);
@@ -113,6 +152,25 @@
                  "no display to show the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY "
                  "(Wayland) is set");
   }
+  // With nothing to try the factory is not called: `tried` still holds the failing run's kinds.
+  EXPECT_EQ(tried, (Kinds{Wayland, X11}));
+}
+
+// A single reason stands alone, with no "; " before or after it.
+TEST(OpenFirst, ALoneFailureIsSaidInItsOwnWords) {
+  const auto failing = [](WindowSystemKind kind) -> std::unique_ptr<WindowSystem> {
+    throw PlatformError(kind == Wayland ? "no Wayland" : "no X11");
+  };
+  for (const WindowSystemKind kind : {Wayland, X11}) {
+    const char* reason = kind == Wayland ? "no Wayland" : "no X11";
+    SCOPED_TRACE(reason);
+    try {
+      OpenFirst(Kinds{kind}, failing);
+      ADD_FAILURE() << "opened with nothing to open";
+    } catch (const PlatformError& error) {
+      EXPECT_STREQ(error.what(), reason);
+    }
+  }
 }
 
 }  // namespace
